CalculateSun accepts a Latitude that is no latitude, such as 120 or NaN, and still reports ordinary-looking sunrise and sunset times, so bad input goes unnoticed. Sunrise and Sunset should come out invalid in that case. Results for latitudes from -90 to 90 must not change.

CalculateSun pulls a latitude between PolarLimit and the pole back to PolarLimit, on both hemispheres. The two conditions also test against -90 and 90, so a value beyond the poles matches neither branch and goes on unchanged into the calculation. NaN does the same, because every comparison with it is false. ArcCos then hides the second case: its isfinite test sends a NaN argument to the same return of 0 that serves a day on which the sun never crosses the zenith angle. An hour angle of 0 means the sun is at its highest, so a NaN latitude probably ends as a sunrise and a sunset close to solar noon.

I want CalculateSun to decide what counts as a latitude, and to carry "no answer" through the arithmetic as NaN. The step that turns minutes into a QDateTime probably already gives no time for non-finite minutes, which I still have to check, so no separate flag or early return is needed. That only works if ArcCos passes NaN on, so both places have to change together. Clamping 120 to PolarLimit would be simpler, but it would again produce a believable time for a wrong input. An early return from CalculateSun would risk leaving results from a previous calculation in place, and it would also drop solar noon, which probably does not depend on the latitude.

With Latitude at 120, the present conditions leave 120 in place, and its cosine of -0.5 can still lead to a plausible hour angle. With the new check, latitude becomes NaN. For a NaN argument, ArcCos gives 0 today and will give NaN. An argument of 1.2 gives 0 both before and after, and so does an infinite one, since its magnitude is also at least 1.

The range check is written as a negated comparison so that NaN fails it too. Exactly 90 and -90 remain valid and still become 89.8 and -89.8. A test should pin down invalid Sunrise and Sunset for 120, -120 and NaN, a still valid SolarNoon for those inputs, and equal results for 90 and 89.8. It should also reuse one object, first with a good latitude and then with a bad one, to show that no old time survives.

@@ -33,10 +33,13 @@
 }
 
 // Arc cosine through the arc tangent; an argument of magnitude 1 or more (the
-// sun never crosses the zenith angle that day) gives 0.
+// sun never crosses the zenith angle that day) gives 0. NaN stays NaN, so that
+// an input that makes no sense is not taken for such a day.
 double ArcCos(double x)
 {
-    if (!std::isfinite(x) || std::fabs(x) >= 1)
+    if (std::isnan(x))
+        return x;
+    if (std::fabs(x) >= 1)
         return 0;
     return std::atan(-x / std::sqrt(1 - x * x)) + 2 * std::atan(1.0);
 }
@@ -98,9 +101,13 @@
 {
     const double shift = DaySavings ? DaylightShift : 0;
     double latitude = Latitude;
-    if (latitude >= -90 && latitude < -PolarLimit)
+    // Beyond the poles, or NaN itself: no latitude, so no sunrise or sunset.
+    // The comparison is negated because NaN fails every comparison.
+    if (!(std::fabs(latitude) <= 90))
+        latitude = NAN;
+    else if (latitude < -PolarLimit)
         latitude = -PolarLimit;
-    else if (latitude > PolarLimit && latitude <= 90)
+    else if (latitude > PolarLimit)
         latitude = PolarLimit;
     const QDate day = DateDay.date();
     const int n = day.dayOfYear();
